The test of how vertex element types reach the shader draws four types: Color, UByte4N, UByte4 and Float16x2. A wrong component count, sign or normalisation in Float1, the two- and four-component 16-bit integer types or Float16x4 would pass there unnoticed. Please cover these types too, including negative values for the signed ones, and let no type's result rest on what the previous one drew.

The case table holds four element types, each with a `bytes` array of four bytes, and the vertex it is copied into has a four-byte `value`. That fits `Color`, `UByte4N`, `UByte4` and `Float16x2`, but `Short4`, `Short4N`, `UShort4N` and `Float16x4` take eight bytes and cannot be expressed. `Float1`, `Short2`, `Short2N` and `UShort2N` would fit but are absent. `GpuTypes.h` marks only `UDec3` as unsupported, so a declaration with any of these eight types should be accepted, and the existing `ASSERT_NE` on `decl` checks that for each case.

The second obstacle is the scale. It goes to vertex constant register 1, and its fourth component comes from a conditional that names `Float16x2`. Types with fewer than four components should read w as 1, so w must not be scaled along with x, y and z. Extending the conditional to each short type would hide that rule in the loop, so I give each case its own `wScale`. The four present cases keep their values: `UByte4` has 1/255 in both fields, and the other three have 1. I prefer widening this table to writing a separate test for the larger types, because the shaders and the loop already do what is needed.

Signed types need negative inputs, otherwise an unsigned reading would give the same colour. A colour target cannot show a negative number, so those cases use a negative scale. Take `Short2` with bytes C0 FF 80 FF, which are -64 and -128. With a scale of -1/255 and a `wScale` of 1, the result is 64, 128, 0 and opaque alpha, or 0xFF408000. Under the present conditional, w would also be multiplied by -1/255 and alpha would clamp to 0. If the shorts were read as unsigned, red and green would clamp to 0 instead.

For an eight-byte example, `UShort4N` with 0x4000, 0x8000, 0xFFFF and 0xC000 gives about 0.25, 0.5, 1 and 0.75, so 0xBF4080FF. The present `bytes[4]` cannot hold that initialiser at all. Here 0x8000 and 0xC000 have the top bit set, so a signed reading would turn them negative and the colour would differ. The normalised values that fall halfway between two 8-bit steps depend on rounding, and the comparison further on has to allow a difference of one step, as it probably does already for the half-float case.

`Vertex::value` grows to eight bytes, and the copy uses `sizeof vertex.value`, so the two arrays stay in step. Four-byte types then carry four zero bytes after their data, which their element never reads. The loop draws case after case without clearing in between, and `UByte4N` and `UByte4` expect the same colour, so a skipped draw could pass on the previous square. I therefore clear the target to opaque black for each case, which is not an expected colour of any of them.

@@ -28,15 +28,28 @@
     PixelShader* ps = pixelShader("in vec4 vValue;\nvoid main() { outColor0 = vValue; }\n");
     struct Case {
         DeclType type;
-        uint8_t bytes[4];
-        float scale;
+        uint8_t bytes[8];  // the four-byte types leave the rest 0
+        float scale;       // of x, y and z; negative where a signed type holds negative values
+        float wScale;      // 1 where the type has no w and the shader reads 1
         uint32_t expected;
     };
     const Case cases[] = {
-        {DeclType::Color, {0x10, 0x20, 0x30, 0x40}, 1.0f, 0x40302010u},             // B, G, R, A bytes
-        {DeclType::UByte4N, {0x10, 0x20, 0x30, 0x40}, 1.0f, 0x40102030u},           // x, y, z, w bytes
-        {DeclType::UByte4, {0x10, 0x20, 0x30, 0x40}, 1.0f / 255.0f, 0x40102030u},   // not normalised
-        {DeclType::Float16x2, {0x00, 0x34, 0x00, 0x38}, 1.0f, 0xFF408000u},         // (0.25, 0.5, 0, 1)
+        {DeclType::Color, {0x10, 0x20, 0x30, 0x40}, 1.0f, 1.0f, 0x40302010u},                      // B, G, R, A bytes
+        {DeclType::UByte4N, {0x10, 0x20, 0x30, 0x40}, 1.0f, 1.0f, 0x40102030u},                    // x, y, z, w bytes
+        {DeclType::UByte4, {0x10, 0x20, 0x30, 0x40}, 1.0f / 255.0f, 1.0f / 255.0f, 0x40102030u},   // not normalised
+        {DeclType::Float16x2, {0x00, 0x34, 0x00, 0x38}, 1.0f, 1.0f, 0xFF408000u},                  // (0.25, 0.5, 0, 1)
+        {DeclType::Float1, {0x00, 0x00, 0x00, 0x3F}, 1.0f, 1.0f, 0xFF800000u},                     // (0.5, 0, 0, 1)
+        {DeclType::Short2, {0xC0, 0xFF, 0x80, 0xFF}, -1.0f / 255.0f, 1.0f, 0xFF408000u},           // (-64, -128, 0, 1)
+        {DeclType::Short2N, {0x01, 0x80, 0x00, 0xC0}, -1.0f, 1.0f, 0xFFFF8000u},                   // (-1, -0.5, 0, 1)
+        {DeclType::UShort2N, {0x00, 0x80, 0xFF, 0xFF}, 1.0f, 1.0f, 0xFF80FF00u},                   // (0.5, 1, 0, 1)
+        // (-16, -32, -48, -64)
+        {DeclType::Short4, {0xF0, 0xFF, 0xE0, 0xFF, 0xD0, 0xFF, 0xC0, 0xFF}, -1.0f / 255.0f, -1.0f / 255.0f, 0x40102030u},
+        // (-1, -0.5, -0.25, -0.5)
+        {DeclType::Short4N, {0x01, 0x80, 0x00, 0xC0, 0x00, 0xE0, 0x00, 0xC0}, -1.0f, -1.0f, 0x80FF8040u},
+        // (0.25, 0.5, 1, 0.75)
+        {DeclType::UShort4N, {0x00, 0x40, 0x00, 0x80, 0xFF, 0xFF, 0x00, 0xC0}, 1.0f, 1.0f, 0xBF4080FFu},
+        // (1, 0.75, 0.5, 0.25)
+        {DeclType::Float16x4, {0x00, 0x3C, 0x00, 0x3A, 0x00, 0x38, 0x00, 0x34}, 1.0f, 1.0f, 0x40FFBF80u},
     };
     device_->setVertexShader(vs);
     device_->setPixelShader(ps);
@@ -48,16 +61,18 @@
                                           {0, 8, c.type, 0, DeclUsage::TexCoord, 1}, kDeclEnd};
         VertexDeclaration* decl = device_->createVertexDeclaration(elements);
         ASSERT_NE(decl, nullptr);
-        const float scale[4] = {c.scale, c.scale, c.scale, c.type == DeclType::Float16x2 ? 1.0f : c.scale};
+        // Cleared each time, so that the square of the case before cannot pass for this one's.
+        device_->clear(ClearFlags::Target, 0xFF000000u, 1.0f, 0);
+        const float scale[4] = {c.scale, c.scale, c.scale, c.wScale};
         device_->setVertexShaderConstantF(1, scale, 1);
         struct Vertex {
             float x, y;
-            uint8_t value[4];
+            uint8_t value[8];
         };
         std::vector<Vertex> v;
         for (auto [x, y] : {std::pair{0.f, 0.f}, {8.f, 0.f}, {0.f, 8.f}, {8.f, 8.f}}) {
             Vertex vertex{x, y, {}};
-            std::memcpy(vertex.value, c.bytes, 4);
+            std::memcpy(vertex.value, c.bytes, sizeof vertex.value);
             v.push_back(vertex);
         }
         device_->setVertexDeclaration(decl);
